The headless tests for `kestrov play` leave gaps. A single scripted run reaches the level list, but no run shows that the page stays on the launch menu when the script never clicks. Nothing shows that a headless run still works when DISPLAY names a display that does not answer. The refusal of a bad size also assumes that the same command is accepted without the size, and no test checks that. Please cover these cases, so that a pass shows that the click, the headless mode and the size check each do their job.

HeadlessRunsTheScriptThroughThePages writes a script to a temporary file, plays it, and expects exit code 0 and the output "page LaunchMenu\npage LevelList\n". That establishes that the script as a whole gets from one page to the other, but not which step is responsible. The click at 270 528 is meant to open the level list. If the interface moved on by itself after enough waiting, the script would still reach expect-page LevelList and the test would still pass.

The direct control is the same script with the click taken out. It waits 40 twice, expects LaunchMenu and quits. With the click, the output holds both page lines; without it, the output should hold "page LaunchMenu\n" and no "page LevelList" at all. I keep both waits so that this run waits as long as the clicking one, which leaves the click as the difference that matters. The name LaunchMenu is safe to use with expect-page, because the existing script already uses LevelList there in the same spelling that the program prints.

The size check has a similar weakness. ABadSizeOrScriptIsRefused runs "play --headless --frames 1 --size 12" and expects code 2. Its comment explains that the frame count is given because a missing script alone also ends in code 2. That argument holds only if "--headless --frames 1" is accepted, and the test does not check it. If --frames were itself refused with code 2, the check would pass for the wrong reason. I therefore run the command without --size first and expect 0, then run it with --size 12 and expect 2. The 0 is my reading of that comment together with the success code of the scripted run, so it is worth confirming when the tests are first run. I also attach the output to both checks, since today a wrong code from the size check gives no hint of what the program said.

The third gap concerns the environment. RunProgram takes an environment text, yet the calls in these tests pass an empty string. Headless mode matters most when no window can open, and there is a second way for that to happen besides having no display: DISPLAY can be set while no server answers there. Passing "DISPLAY=:9999" produces that situation. I expect the same result as the plain scripted run, exit code 0 with the two page lines in order, because a run that draws nothing should have no reason to contact a display. This only tests anything if the variable reaches the program, so it relies on env unsetting DISPLAY before it applies the assignment, and I say so in a comment beside the case.

With three scripted runs, the code that writes, plays and deletes the script should exist once. I move it into a helper, RunHeadlessScript, which takes the script text and the environment text and returns the Outcome. Copying the block into each test would repeat the file naming and the quoting of the path, and a mistake in one copy would be easy to miss. A class that owns the file would also work, but the file is needed only while one command runs, so a function is enough. The comments about the process id and the closed stream move along with the lines they explain.

The script that opens the level list becomes a constant, because the plain run and the run with the unreachable display must play exactly the same steps. If the button ever moves, its coordinates then change in one place. The scripted runs within one process share a file name, which is harmless because the helper removes the file before it returns and waits for the command to finish first.

The helper calls ::getpid(), which is declared in unistd.h. The existing code makes the same call without including that header directly, so it probably arrives through another one. As the call now sits in shared code, I include the header explicitly. I also extend the comment at the top to mention the frame count and DISPLAY, so that it describes what the tests cover.

I leave one related case out on purpose: a script whose expect-page names the wrong page. It should presumably fail, but these tests do not establish which exit code or message it produces, and I do not want to pin a guess. The no-click run still guards the click through the printed pages, independently of how expect-page reports a mismatch.

The existing expectations all stay: the page order, code 2 for the bad size, and code 2 for the missing script. RunCommandLine reports -1 when a command ends by a signal, so the new exact comparisons with 0 and 2 also catch a crash. The cost is three more short runs of the program, two scripted and one of a single frame.

@@ -1,9 +1,11 @@
 // `kestrov play` where no window can open: it says why and exits with 2, without crashing; with
-// --headless and a script it runs the interface without drawing.
+// --headless and a script or a frame count it runs the interface without drawing, whatever
+// DISPLAY holds.
 
 #include "CommandRun.h"
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -27,6 +29,23 @@
     return Kestrov::Testing::RunCommandLine(command);
 }
 
+// Clicks the button of the launch menu that opens the level list.
+constexpr char OpenLevelListScript[] = "wait 40\nclick 270 528\nwait 40\nexpect-page LevelList\nquit\n";
+
+// Writes the script to a temporary file, plays it headless and removes the file again.
+Outcome RunHeadlessScript(const std::string& script, const std::string& environment) {
+    // The process id in the name keeps test processes running at the same time from overwriting
+    // each other's script.
+    const auto path =
+        std::filesystem::temp_directory_path() / ("kestrov-headless-" + std::to_string(::getpid()) + ".txt");
+    // The temporary stream is destroyed at the end of this statement, so the script is flushed and
+    // closed before the program reads it.
+    std::ofstream(path) << script;
+    const Outcome outcome = RunProgram("play --headless --input-script '" + path.string() + "'", environment);
+    std::filesystem::remove(path);
+    return outcome;
+}
+
 TEST(PlayCommand, WithoutADisplayThePlayerIsToldWhy) {
     const Outcome outcome = RunProgram("play", "");
     EXPECT_EQ(outcome.code, 2) << outcome.output;
@@ -46,25 +65,35 @@
 }
 
 TEST(PlayCommand, HeadlessRunsTheScriptThroughThePages) {
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's script.
-    const auto script =
-        std::filesystem::temp_directory_path() / ("kestrov-headless-" + std::to_string(::getpid()) + ".txt");
-    // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before the program reads it.
-    std::ofstream(script) << "wait 40\nclick 270 528\nwait 40\nexpect-page LevelList\nquit\n";
-    const Outcome outcome = RunProgram("play --headless --input-script '" + script.string() + "'", "");
-    std::filesystem::remove(script);
+    const Outcome outcome = RunHeadlessScript(OpenLevelListScript, "");
     EXPECT_EQ(outcome.code, 0) << outcome.output;
     // Both lines are searched as one string, so a line printed between the two pages would fail
     // the check.
     EXPECT_NE(outcome.output.find("page LaunchMenu\npage LevelList\n"), std::string::npos) << outcome.output;
 }
 
+TEST(PlayCommand, HeadlessWithoutAClickStaysOnTheLaunchMenu) {
+    // The same waits as in OpenLevelListScript, so that only the click can open the level list.
+    const Outcome outcome = RunHeadlessScript("wait 40\nwait 40\nexpect-page LaunchMenu\nquit\n", "");
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("page LaunchMenu\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("page LevelList"), std::string::npos) << outcome.output;
+}
+
+TEST(PlayCommand, HeadlessRunsWhereTheDisplayDoesNotAnswer) {
+    // env unsets DISPLAY before it applies this assignment, so the program does see the variable.
+    const Outcome outcome = RunHeadlessScript(OpenLevelListScript, "DISPLAY=:9999");
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("page LaunchMenu\npage LevelList\n"), std::string::npos) << outcome.output;
+}
+
 TEST(PlayCommand, ABadSizeOrScriptIsRefused) {
     // A frame count is given so that the missing script, which alone also ends in code 2, is not
-    // what gets refused here.
-    EXPECT_EQ(RunProgram("play --headless --frames 1 --size 12", "").code, 2);
+    // what gets refused here. The first run shows that the size is all that is wrong in the second.
+    const Outcome accepted = RunProgram("play --headless --frames 1", "");
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    const Outcome badSize = RunProgram("play --headless --frames 1 --size 12", "");
+    EXPECT_EQ(badSize.code, 2) << badSize.output;
     const Outcome missing = RunProgram("play --headless --input-script /nonexistent/script.txt", "");
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("Cannot read the input script /nonexistent/script.txt"), std::string::npos)
